The shared waits of the conformance checks do not keep to the time they are meant to take. Waiting for a datagram reports that none came as soon as a signal interrupts it, although nearly all of its five seconds may be left. Waiting for a helper's work to end counts sleeps instead of time, so a host with coarse timers stretches the five seconds many times over. Asking whether a helper is waiting always costs the full pause, even when its work ended at once. These waits should follow the host's steady clock, survive signals, and answer as soon as the outcome is known.

Three functions here give up after a while, and each has its own idea of what a while is. `DatagramAwait` hands `PATIENCE_MILLISECONDS` to a single `poll` call. `Helper::HasEnded` counts up to 5000 sleeps of 1 ms. `Helper::IsWaiting` sleeps once for `PAUSE_MILLISECONDS` and then reads `hasEnded`. None of them looks at a clock, so each is only as accurate as the call it rests on.

The datagram wait is the one that can give a wrong answer. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread, and the present code treats every answer other than 1 as false. A caller then believes that no datagram came, while in truth nobody waited long enough to know. The callers take that answer seriously: one check passes it straight to `ClauseRequire` as "the datagram", so a stray signal would make a kept promise look broken.

Suppose a signal arrives 100 ms into the wait and the datagram arrives at 300 ms. Under the present lines `poll` returns -1 at 100 ms and the function returns false. With a fixed end for the wait, the interrupted call is followed by another one with about 4900 ms left. That second call returns 1 at 300 ms, and the function returns true. If no datagram comes at all, the second call returns 0 about five seconds after the start of the whole wait, and the answer is false as before.

Simply repeating `poll` with the full 5000 ms would be shorter, but every signal would then start the patience anew, and a periodic timer signal could keep the wait going for ever. So the end has to be fixed once, when the wait begins, and each call has to get only what is left. That is the reason for a small `Deadline` class: it stores a point on the steady clock and can say whether that point has passed and how many milliseconds remain.

`MillisecondsLeft` has to round with care, because `poll` takes whole milliseconds while the clock is finer. If I rounded down, the last call could return 0 up to a millisecond too early, and the function would accept that as the end. I therefore add one to the truncated value, which lets the wait run at most about a millisecond long. Once the point has passed the method returns 0, never a negative number, because `poll` takes a negative timeout as a request to wait without end. A call with 0 still looks at the descriptor once more, which is a reasonable last chance.

Only `EINTR` should lead to another call. Any other error of `poll` will not go away by asking again, so it keeps giving false at once. An answer of 1 keeps giving true without a look at `revents`, as it does today. `poll` may also answer 1 for an error condition on the socket, but a stricter reading would change what callers get, and that is a separate question from how long the wait lasts.

`HasEnded` has the opposite fault: it can wait far too long. Its comment promises at least 5 s, which is true, but there is no useful upper bound. Where a sleep of 1 ms really takes 16 ms, 5000 sleeps take 80 seconds. Work that never ends is exactly the case in which the loop runs to its limit, so a broken lock would be reported only after all of that, or probably not by this check at all if something outside loses patience first. With a deadline the same host gives up after about 5 s plus at most one overlong sleep. Where sleeps are accurate, little changes.

`IsWaiting` does not give a wrong answer for work that ends quickly, but it is slower than it needs to be. If the work ends 2 ms after it has begun, the present code still sleeps the full 40 ms before it returns false. The flag goes only from false to true, so nothing that happens in the remaining time can change that answer. Looking at the flag every millisecond returns false after a few milliseconds instead. For work that really waits, the answer must still take at least 40 ms, and the deadline guarantees that.

So `IsWaiting` and `HasEnded` ask the same question with different patience, and one function, `FlagAwait`, can serve both. Its last read of the flag comes after the deadline check, which matters on a busy host: if the checking thread is not scheduled for a long time and the work ends meanwhile, the flag is still honoured. A condition variable would avoid the repeated looks, but the shared state belongs to the class declared in the header and holds just two atomic flags, so I keep to looking at them.

I leave the first loop of `IsWaiting` without a deadline. Until `hasBegun` is set there is no truthful answer: the work is neither waiting in the lock nor finished. Returning true would let a check pass without having tested anything, and returning false would blame the lock for a slow start of the thread. Only the length of its sleep gets a name, since the same interval is used in `FlagAwait`.

There is one trade-off. Counted sleeps continue where they left off after the whole process has been stopped and resumed, whereas a deadline may have passed in the meantime. The single sleep in `IsWaiting` already has that property, and a predictable limit is worth more to me than tolerance of a stopped process. I also let `SecondsGet` read the same `Clock` alias; it is the steady clock it already uses, so its values keep their meaning.

The signatures stay, so the checks that call these functions need no change. A test should pin down that a datagram sent after a handled signal is still found, and that a wait with repeated signals and no datagram ends after about five seconds. It should also confirm that a helper whose work returns at once is not called waiting, that one blocked for ever is, and that `HasEnded` returns false for the blocked one no sooner than 5 s.

@@ -1,9 +1,11 @@
 /*
  * Provides what the conformance checks share: times and sleeps, a measure of allocated memory, a
- * wait for a datagram, and threads that start work together or may wait without end.
+ * wait for a datagram, and threads that start work together or may wait without end. A wait that
+ * gives up does so by the steady clock, however long one sleep takes and whatever signals arrive.
  */
 #include "Clause.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -22,8 +24,47 @@
 
 namespace {
 
+// How long work that has begun gets to end before it counts as waiting.
 constexpr int PAUSE_MILLISECONDS = 40;
+// How long something that has to come is waited for before it counts as missing.
 constexpr int PATIENCE_MILLISECONDS = 5000;
+// The sleep between two looks at a flag; a host with coarse timers makes it longer.
+constexpr int LOOK_MILLISECONDS = 1;
+
+// The clock that times and deadlines are read from: setting the host's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins, so that a wait made of several calls or sleeps
+// does not grow with their number.
+class Deadline {
+public:
+  explicit Deadline(int milliseconds)
+      : _end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool HasPassed() const { return Clock::now() >= _end; }
+
+  // What is left, as `poll` takes it: rounded up, so that the wait does not end too early, and 0
+  // once the deadline has passed, since a negative number would mean a wait without end.
+  int MillisecondsLeft() const {
+    const Clock::duration left = _end - Clock::now();
+    if (left <= Clock::duration::zero())
+      return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+  }
+
+private:
+  Clock::time_point _end;
+};
+
+// Waits until the flag is set; false if that does not happen in the given time.
+bool FlagAwait(const std::atomic<bool>& flag, int milliseconds) {
+  const Deadline deadline(milliseconds);
+  while (!flag && !deadline.HasPassed())
+    MillisecondsSleep(LOOK_MILLISECONDS);
+  // Read once more: the flag may have been set while this thread was not running.
+  return flag;
+}
 
 extern "C" void NothingDo(int /*signal*/) {}
 
@@ -43,7 +84,7 @@
 }  // namespace
 
 double SecondsGet() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
 void MillisecondsSleep(int milliseconds) {
@@ -65,9 +106,15 @@
 }
 
 bool DatagramAwait(int descriptor) {
+  const Deadline deadline(PATIENCE_MILLISECONDS);
   pollfd wait{descriptor, POLLIN, 0};
-  // `poll` answers 1 once the descriptor is readable; a timeout (0) or an error (-1) gives false.
-  return poll(&wait, 1, PATIENCE_MILLISECONDS) == 1;
+  for (;;) {
+    const int answer = poll(&wait, 1, deadline.MillisecondsLeft());
+    // `poll` answers 1 once the descriptor is readable; a timeout (0) or an error (-1) gives false.
+    // Only a signal says nothing about the datagram: then the wait goes on for the time left.
+    if (answer >= 0 || errno != EINTR)
+      return answer == 1;
+  }
 }
 
 Helper::Helper(std::function<void()> work) {
@@ -84,18 +131,15 @@
 }
 
 bool Helper::IsWaiting() const {
+  // Without a deadline: work that has not begun is neither waiting nor at its end.
   while (!_state->hasBegun)
-    MillisecondsSleep(1);
-  // Gives the work 40 ms to end after it has begun before calling it waiting.
-  MillisecondsSleep(PAUSE_MILLISECONDS);
-  return !_state->hasEnded;
+    MillisecondsSleep(LOOK_MILLISECONDS);
+  // The work gets the whole pause before it is called waiting; if it ends sooner, so does this.
+  return !FlagAwait(_state->hasEnded, PAUSE_MILLISECONDS);
 }
 
 bool Helper::HasEnded() const {
-  // About 5000 sleeps of 1 ms each, so at least 5 s before giving up.
-  for (int waited = 0; !_state->hasEnded && waited < PATIENCE_MILLISECONDS; ++waited)
-    MillisecondsSleep(1);
-  return _state->hasEnded;
+  return FlagAwait(_state->hasEnded, PATIENCE_MILLISECONDS);
 }
 
 void Helper::Interrupt() const {
